The start-up tests that check where files end up look at drive C only in its default folder. These are the start-up log test, the test that takes over the installation INI file, and the test that finds that file in any letter case. Installations can also have drive C named by drives.ini, and a fault on that route would pass unnoticed. Please run these three tests for both placements with their present expectations, and verify that a mapped drive leaves nothing in the default folder. The opening comment should describe both placements.

The opening comment says that drive C is mapped through a drives.ini file. The three tests that look at files do not work that way. They build their paths from `DriveC()`, and the shared fixture describes that as the folder drive C stands for when the map does not name one. So the log test, the take-over test and the any-case test all exercise the default folder, and the comment promises more than they do.

This matters because the two placements can fail independently. The settings hold Windows paths beginning with `C:\`, and the drive map turns them into Linux paths whenever a file is touched. With no entry for the drive, the map falls back to a folder below the data directory. With an entry, it uses the folder given there. A step that reached for the default folder directly would satisfy all three tests and still go wrong on a machine whose map names another folder.

Take the log test as an example. Today `Run("/opt/kestavo/RUL")` is followed by a read of `Startup.LOG` under `DriveC()`, which is `data/kestavo/C` below the scratch root. With the drive mapped, the same run should put the log below the scratch folder `c`. A read from the default folder would then give an empty string, because the test support reads a missing file as empty. The expected messages `START`, `0.01` and `0.02` should therefore be looked for in the folder that the drive really stands for.

The take-over test has the same limitation. When the Windows folder holds `KVODEN.INI` and the program is `KVO`, the target is built from `DriveC()` and `row.installIni`. Under the new lines the default placement gives that same target, while the mapped placement gives one below `c`. Both must report the same `iniTakenOver` value and hold the same text, since the row's expectations do not depend on where the drive lies.

I want the placement to be a parameter of the tests and not a second copy of them. A Boolean suits this, because there are just two cases: default or mapped. A new fixture, `DriveCPlacementTest`, derives from `InitialisationTest` and from `::testing::WithParamInterface<bool>`, and the three tests become `TEST_P` tests on it. Each test body then states its expectations once, and a later expectation applies to both placements without further work.

The obvious alternative is a `mapped` column in the take-over table. That would need extra rows repeating file names and contents, and the log test and the any-case test would each need a loop of their own. A loop over both placements inside each test would also work, but it would indent whole bodies and need the recording state reset between passes. With a parameter, every placement gets its own `SetUp` and `TearDown`, so a log started in one cannot influence the other.

The fixture needs two small helpers. `DriveFolder()` returns `Path("c")` when the parameter is true and `DriveC()` otherwise, so the test bodies can ask for the folder in use without a condition. `EmptyDriveC()` removes that folder and, for the mapped placement, calls `MapDriveC("SYSTEM")` to put the drive back. The label is an ordinary one, because these tests are about files and not about the label.

The take-over test needs that second helper because it clears the drive before each row. Removing only `DriveC()` would leave the mapped folder's INI file from one row to be found by the next, and a row that expects a take-over could then see an installed file. Removing the mapped folder without recreating it would be wrong too, since the drive map treats a fixed drive whose folder is missing as having no root. `EmptyDriveC()` handles both, and the default placement keeps its plain removal.

Reading the right folder proves that the files arrive there, but not that nothing is written to the wrong one as well. So `TearDown` adds a check for the mapped placement: the default folder must either not exist or be empty. I accept an empty folder because the purpose is to catch stray files, not to forbid a bare directory. In that placement `EmptyDriveC()` never touches the default folder, so a stray file from an early row is still there when the check runs.

The order inside `TearDown` is important. The base class discards the scratch environment, which removes its folder from disk, so a check made afterwards would have no scratch folder left to look in. It therefore has to come before `InitialisationTest::TearDown()`. `SetUp` goes the other way round: the base class must create the environment first, because both `Path` and `MapDriveC` depend on it.

The any-case test gains the most from the second placement. It writes `/kestavo/kvo.ini` in lower case and expects no take-over and unchanged text. The drive map documents that existing components are matched without case, and this should hold below any folder the drive stands for. With the mapped placement the lower-case file sits below `c`, so the test pins down that the matching starts from the mapped folder too.

One detail concerns names: this code lives in a namespace that has its own `testing` namespace inside it, so the library's types must be written with the leading `::`. I name the two instances `Default` and `Mapped`, so that a failure says at once which placement broke. The three tests appear under a new suite name as a result, and anyone who filters by the old names has to adjust. No expectation on log messages, file text or the take-over result becomes weaker, and the opening comment can now honestly mention both placements.

@@ -2,9 +2,10 @@
  * Tests how the shared library starts: which product line a program name selects, the names each
  * line uses, and what InitialiseSharedLibrary does to the shared settings, the startup log and the
  * installation INI file. The InitialisationTest fixture builds on StartupTest's scratch folders,
- * where drive C is mapped through a drives.ini file and the Windows folder is the scratch "etc"
- * folder. Each run first stores the program path in the shared settings and then initialises, so
- * every test fixes the program before it calls Run.
+ * where drive C is the default folder or the one that a drives.ini file names, and the Windows
+ * folder is the scratch "etc" folder. Tests of where files end up run with both placements of
+ * drive C (DriveCPlacementTest). Each run first stores the program path in the shared settings and
+ * then initialises, so every test fixes the program before it calls Run.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     }
 };
 
+// Runs each of its tests with both placements of drive C: in the default folder, where no map names
+// the drive, and in the scratch folder "c", which drives.ini names. The parameter is true for the
+// mapped placement.
+class DriveCPlacementTest : public InitialisationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        InitialisationTest::SetUp();
+        EmptyDriveC();
+    }
+    void TearDown() override {
+        // A mapped drive leaves nothing in the default folder. The check comes first because the
+        // base class removes the scratch folders.
+        if (GetParam()) {
+            EXPECT_TRUE(!fs::exists(DriveC()) || fs::is_empty(DriveC())) << DriveC();
+        }
+        InitialisationTest::TearDown();
+    }
+    // The folder that drive C stands for in this placement.
+    std::string DriveFolder() const { return GetParam() ? Path("c") : DriveC(); }
+    // Removes everything on drive C. A mapped folder is created again, since a mapped drive without
+    // its folder has no root. The default folder is left alone while the drive is mapped, so that
+    // TearDown still finds any file written there by mistake.
+    void EmptyDriveC() {
+        fs::remove_all(DriveFolder());
+        if (GetParam()) MapDriveC("SYSTEM");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, DriveCPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "Mapped" : "Default");
+                         });
+
 // The flag follows from whether the label contains "KVODEVWS" anywhere, ignoring case:
 // "LAB-KVODEVWS-2" sets it, and "KVODEVW" (one letter short) and an empty label do not.
 TEST_F(InitialisationTest, DeveloperFlagFromLabelOfDriveC) {
@@ -137,9 +171,9 @@
 
 // The log lands in the second line's installation folder. Each CRLF-ended line carries its message
 // after the last ", ", and the expected messages are "START", then "0.01", then "0.02".
-TEST_F(InitialisationTest, StartsStartupLogInInstallationFolder) {
+TEST_P(DriveCPlacementTest, StartsStartupLogInInstallationFolder) {
     Run("/opt/kestavo/RUL");
-    std::string log = ReadFile(DriveC() + "/RUL Dental/Startup.LOG");
+    std::string log = ReadFile(DriveFolder() + "/RUL Dental/Startup.LOG");
     std::vector<std::string> messages;
     // The position moves past each CRLF pair, and a last line with no CRLF ends at the end of the
     // text.
@@ -151,13 +185,13 @@
         at = end + 2;
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"START", "0.01", "0.02"})) << log;
-    EXPECT_TRUE(fs::is_directory(DriveC() + "/RUL Dental/Startup"));
+    EXPECT_TRUE(fs::is_directory(DriveFolder() + "/RUL Dental/Startup"));
 }
 
 // Each row places at most one practice INI in the Windows folder and at most one existing
 // installation INI. A file is taken over only when it bears the running line's name, in any case,
 // and the installation INI is missing. A file already installed keeps its own text and line ends.
-TEST_F(InitialisationTest, TakesOverInstallationIniFromWindowsFolder) {
+TEST_P(DriveCPlacementTest, TakesOverInstallationIniFromWindowsFolder) {
     struct {
         const char* name;
         const char* program;
@@ -184,14 +218,14 @@
         // Both folders are emptied in every row, so one row's files cannot make another row's file
         // count as existing.
         fs::remove_all(Path("etc"));
-        fs::remove_all(DriveC());
+        EmptyDriveC();
         if (row.windowsFile) WriteFile(Path("etc/") + row.windowsFile, "[Kestavo]\r\nWD=S:\r\n");
-        if (row.existing) WriteFile(DriveC() + "/" + row.installIni, row.existing);
+        if (row.existing) WriteFile(DriveFolder() + "/" + row.installIni, row.existing);
         // The settings are reset so that every row starts from default names before Run picks the
         // line.
         common::Settings() = common::LibrarySettings();
         EXPECT_EQ(Run(row.program).iniTakenOver, row.takenOver);
-        const std::string target = DriveC() + "/" + row.installIni;
+        const std::string target = DriveFolder() + "/" + row.installIni;
         if (row.expected) {
             EXPECT_EQ(ReadFile(target), row.expected);
         } else {
@@ -206,11 +240,11 @@
 
 // An installation INI whose folder and file names differ only in case still counts as present, so
 // nothing is copied over it.
-TEST_F(InitialisationTest, InstallationIniFoundInAnyCaseIsNotReplaced) {
+TEST_P(DriveCPlacementTest, InstallationIniFoundInAnyCaseIsNotReplaced) {
     WriteFile(Path("etc/KVODEN.INI"), "[Kestavo]\r\nWD=S:\r\n");
-    WriteFile(DriveC() + "/kestavo/kvo.ini", "[Kestavo]\nWD=C:\n");
+    WriteFile(DriveFolder() + "/kestavo/kvo.ini", "[Kestavo]\nWD=C:\n");
     EXPECT_FALSE(Run("KVO").iniTakenOver);
-    EXPECT_EQ(ReadFile(DriveC() + "/kestavo/kvo.ini"), "[Kestavo]\nWD=C:\n");
+    EXPECT_EQ(ReadFile(DriveFolder() + "/kestavo/kvo.ini"), "[Kestavo]\nWD=C:\n");
 }
 
 }  // namespace
